The session state round-trip test changes only four parameters, so any other parameter that the state lost would still match, because both instances start from the same values. Make the test prove that every host parameter really travels from one instance to the other and also arrives in the patch state. A lost setting in a saved session should fail the test and identify the parameter.

RoundTripIntoAnotherInstance sets feedback, tape2speed, timemode and tape1gain on the source, serialises it, restores the block into a new target and compares the two lists from plainValues. The comparison covers the whole list, but it only has force for those four parameters. All the others have the same value in source and target before the restore, so they compare equal whether or not setStateInformation does anything for them. The patch side is thinner still: only Tape2Speed and TimeMode are read back from the DSP state.

Mix shows the gap. The patch field starts at 100, and the host parameter presumably has the same default. Under the present lines the source has 100 and a fresh target has 100, so a restore that dropped mix would still pass. If the source is first moved to the low end of the range, presumably 0, a dropped mix leaves 100 in the target and the comparison fails. For tape1gain, the host value -7.5 is already compared, but nothing here checks that the patch receives it. Comparing parameterValue at each patch index makes index 9 cover that.

I want a small helper that sends each parameter to the end of its range farther from its current value: a normalised value below 0.5 goes to 1, anything else goes to 0. This works alike for continuous, stepped and on/off parameters, and it needs no table of ids and ranges that someone would have to maintain when a parameter is added. Random positions would be an alternative, but they could land between legal steps or pick up rounding on the way back, which makes exact comparison fragile. The range ends avoid that. I call the helper before the four setPlain calls, so their specific values stay in the test and the literal checks on Tape2Speed and TimeMode still hold.

The test should also protect its own premise. Before restoring, I compare the fresh target with the source entry by entry and stop if any value already matches, because such a parameter would again prove nothing. The sizes are checked first so that the indexing is safe. The failure message carries the position in the parameter list, and the patch comparison reports its own index, so a failure points to one parameter instead of two long vectors.

The patch loop runs from 1 up to, but not including, DspPatch::numParams, because index 0 is the tape buffer and has no value field. The tempo and transport indices are in that span too. They are not moved by the helper, and neither instance processes a block before the comparison, so they should simply agree. I extend this test instead of writing a second one, since the source, block and target it needs are already here. The comment at the top of the file describes the helpers, so it should mention the new one.

@@ -2,8 +2,9 @@
  * Tests saving and restoring the session state: the layout of the written tree, a round trip into
  * a fresh instance, a bare PARAMS tree with missing, unknown and non-finite values, a preset path
  * that no longer exists, and damaged or hostile data that must not crash or change anything
- * invalid. The helpers serialise a processor, list its parameters in plain units, and feed a
- * hand-built ValueTree through setStateInformation as a host would.
+ * invalid. The helpers serialise a processor, list its parameters in plain units, move every
+ * parameter to an end of its range, and feed a hand-built ValueTree through setStateInformation
+ * as a host would.
  */
 #include "ProcessorFixtures.h"
 
@@ -36,6 +37,14 @@
         return values;
     }
 
+    void moveEveryParameter (ZibAudioProcessor& processor)
+    {
+        // The end of the range farther from the current value: always a change, always a legal
+        // value, and free of rounding on the way through the state.
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     void apply (ZibAudioProcessor& processor, const juce::ValueTree& tree)
     {
         juce::MemoryOutputStream stream;
@@ -72,6 +81,8 @@
 TEST (SessionState, RoundTripIntoAnotherInstance)
 {
     DrellowAudioProcessor source;
+    // A parameter left at its fresh value would match in the target even if the state lost it.
+    moveEveryParameter (source);
     setPlain (source, "feedback", 42);
     setPlain (source, "tape2speed", 2);
     setPlain (source, "timemode", 0);
@@ -80,10 +91,18 @@
     const auto block = stateOf (source);
 
     DrellowAudioProcessor target;
+    const auto expected = plainValues (source);
+    const auto fresh = plainValues (target);
+    ASSERT_EQ (fresh.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NE (fresh[i], expected[i]) << "parameter " << i << " matches before the restore";
+
     target.setStateInformation (block.getData(), (int) block.getSize());
-    // Every parameter must come back in plain units and also reach the patch state, as Tape2Speed
-    // and TimeMode show.
-    EXPECT_EQ (plainValues (target), plainValues (source));
+    // Every parameter must come back in plain units and also reach the patch state; Tape2Speed
+    // and TimeMode are checked against their literal values as well.
+    EXPECT_EQ (plainValues (target), expected);
+    for (int i = 1; i < DspPatch::numParams; ++i)
+        EXPECT_EQ (dspOf (target).parameterValue (i), dspOf (source).parameterValue (i)) << "patch index " << i;
     EXPECT_EQ (dspOf (target).Tape2Speed.load(), 2.0);
     EXPECT_EQ (dspOf (target).TimeMode.load(), 0.0);
     EXPECT_EQ (target.genWrapper->apvts.state.getType().toString(), "PARAMS");
